Attaching to a running host takes whatever application object is registered as active, even when that host fails as soon as it is called. The context then holds a host that TAVREG itself reports as not alive. A running host that does not answer should count as no running host, so that attaching can go on to start a new one where that is allowed.

GetRunningHostApp asks the class registry for the active object under kHostProgId, casts it to TavloApplication and puts the result straight into context.TavloApp. Its answer depends only on whether that pointer is null. An entry in the running-object table shows that a host registered itself, not that it still works. IsHostAlive already has the right test, a count of the documents that must not raise, but GetRunningHostApp does not apply it. This hurts most when a remembered host has just failed. ConnectHost is meant to take a running host next, and a strong entry in the table can hand back the very object that failed.

Suppose the registered host raises from Documents()->Count(). At present GetRunningHostApp returns true and context.TavloApp points at that host, yet IsHostAlive on the same context returns false. With the new check, GetRunningHostApp returns false and context.TavloApp is null. By the documented result codes, AttachOrStartHost with tryRunning true and mayStart false then gives 5 instead of 2. With mayStart true it gives 3, provided a new host can be created. A healthy host with no open documents is unaffected: its count of 0 is discarded, and GetRunningHostApp returns true before and after.

I move the call that tests the host into a file-local function, AnswersCalls, which takes the application itself. IsHostAlive keeps its null check and uses the function for the rest, so a remembered host and a running one are judged by the same rule. Calling IsHostAlive from GetRunningHostApp would also work, but it reads the host from the context, so an untested host would have to be stored there first. I prefer to test a local pointer and assign the context once. That single assignment also comes after the registry lookup, as it does now. This matters if the table holds its entry weakly and the context is the owner that keeps the host alive, because clearing the context first could destroy the host I am about to look up.

An absent entry, an object of another type and a lookup that raises still leave a null pointer and a false result. The cost of the stricter rule is that a host which is only briefly unable to answer is passed over too, and a second one may be started. I accept that, because IsHostAlive already treats a single failed call as a dead host. I leave the registry entry in place, since the table is shared by the whole process and does not belong to one context. CreateHostApp is also unchanged, so a newly started host is not tested this way.

A test should register a host whose document count fails and expect GetRunningHostApp to return false with a null TavloApp. A second case should allow starting and expect a different host and the result 3. TavloCallLog::FailNext can probably cause the failure, but it works only once per arming, and whether Count honours it still has to be checked. A healthy registered host should still be taken.

@@ -13,6 +13,17 @@
 namespace corva {
 namespace {
 constexpr const char* kHostProgId = "tavlo.application";
+
+// Whether a host still answers, asked of a remembered host and of a running one alike.
+bool AnswersCalls(tavlo::TavloApplication& host) {
+  // The count itself is dropped; what matters is whether the call into the host raises.
+  try {
+    (void)host.Documents()->Count();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }
 
 std::int32_t TAVREG::ConnectHost(CorvaContext& context) {
@@ -46,13 +57,18 @@
 }
 
 bool TAVREG::GetRunningHostApp(CorvaContext& context) {
+  tavlo::TavloApplicationPtr running;
   try {
     // The cast gives null for an object of another type, which then counts as no running host.
-    context.TavloApp = std::dynamic_pointer_cast<tavlo::TavloApplication>(
+    running = std::dynamic_pointer_cast<tavlo::TavloApplication>(
         ole::ClassRegistry::Instance().GetActiveObject(kHostProgId));
   } catch (const std::exception&) {
-    context.TavloApp.reset();
+    // A lookup that fails counts as no running host too.
   }
+  // The running-object table can still hold a host that no longer answers, even the one that was
+  // just forgotten for that reason.
+  if (running && !AnswersCalls(*running)) running.reset();
+  context.TavloApp = running;
   return context.TavloApp != nullptr;
 }
 
@@ -67,14 +83,7 @@
 }
 
 bool TAVREG::IsHostAlive(const CorvaContext& context) {
-  if (!context.TavloApp) return false;
-  // The count itself is dropped; what matters is whether the call into the host raises.
-  try {
-    (void)context.TavloApp->Documents()->Count();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return context.TavloApp && AnswersCalls(*context.TavloApp);
 }
 
 void TAVREG::ForgetHost(CorvaContext& context) {
